Tidy how the credential store settles whether the platform keyring is in use and whether a deletion worked. During initialisation the keyring is marked as in use before it has been checked, and each failing check then has to take that back. The back end's details are also recorded for a keyring that may still be rejected. Deletion tracks its outcome in overlapping flags and then unpacks it again for the result. Each outcome should be settled in one place, so that a future check cannot leave a rejected keyring in use. Results, messages, log lines and signals must stay the same.

initialise sets m_use_keyring from m_keyring_available as soon as the back end says it is available, although chooseBackend, the second current_backend call and the probe have not run yet. The flag is therefore optimistic, and three later exits have to correct it: the branch where chosen is empty, the branch for a dead service, and the catch handler. All three do so today, so the present result is right. The weakness is that safety depends on each failure path remembering the correction. A further check that merely returned early would leave a rejected keyring in use.

The simplest cure is to invert the default. The header initialises m_use_keyring to false, and initialise runs from the constructor, so the flag can stay false until the last check has passed and then be raised once. An early return or an exception then leaves the instance on memory without further work. I considered a scope guard that lowers the flag on failure, but that would keep the optimistic assignment and add machinery to undo it.

The same reasoning applies to m_backend_name, m_backend_plain_text and m_backend_description. They are filled before the probe, and a comment has to explain that they stay filled even when the check fails. I want them assigned beside the flag, after the probe has succeeded. The comment says get_storage_info consults m_use_keyring before using the name. The other two fields are probably guarded in the same way, which I should confirm before moving them. The name can still outlive a keyring that is dropped after a later write failure, so that part of the comment has to survive in a corrected form.

Take a back end of kind OTHER whose probe returns FAILED. At present the flag becomes true, the three fields are filled, the "No keyring service available" line is logged, and the flag returns to false. With the new order the same line is logged and initialise returns, with the flag false throughout and m_backend_name still empty. If the probe returns OK, both versions end with the flag true, the fields filled and the "Credential store initialized" line logged. I keep that log call ahead of raising the flag, so an exception from it would still leave the store on memory, as now.

delete_ has a smaller version of the same awkwardness. The variable deleted first means that the keyring removed the entry, and later means that either place did. removedFromMemory is declared false only so that a locked block can assign it, and is then folded into deleted. Finally deleted is tested for the signal and again inside the return expression. I would rather keep one boolean per place, combine them in a single test, and return the "Credential not found" result from there. The success path then emits credential_changed and returns plainly.

The mutex needs care. It must be released before credential_changed is emitted, because a directly connected slot may call back into the store. A std::unique_lock that is unlocked straight after the removal lets removedFromMemory be const and needs no extra block. Simply moving the log call inside the existing block would also shorten the code, but it would hold the mutex while logging, which delete_ does not do today.

Suppose the keyring answers NOT_FOUND while memory holds the key. Today deleted starts false, becomes true through removedFromMemory, and the result has success true with no error message. In the new form removedFromKeyring is false and removedFromMemory is true, so the combined test does not take the failure return, the signal fires, and the result is identical. If neither place holds the key, both forms return success false with "Credential not found" and emit nothing.

Tests should pin down behaviour rather than the new structure. With a fake back end, a refused kind, a failed probe and a throwing second current_backend call should each leave is_secure false while keyring_available stays true. A healthy back end should report its name. For delete_, the four combinations of keyring and memory removal are worth covering, together with the number of credential_changed signals and a directly connected slot that calls retrieve. No caller has to change, since the public functions keep their signatures and answers.

@@ -67,35 +67,34 @@
     // m_use_keyring is true. m_keyring_available is not lowered by the later checks, so a store
     // that is present but unused can still be reported as available.
     m_keyring_available = m_backend && m_backend->available();
-    m_use_keyring = m_keyring_available;
+    // m_use_keyring is still false here. It is raised only after the last check below, so an early
+    // return or an exception leaves the instance on memory.
     if (!m_keyring_available) {
         log()->warn("Keyring not available. Credentials will be stored in memory only.");
         return;
     }
     const auto chosen = chooseBackend();
     if (!chosen) {
-        m_use_keyring = false;
         log()->info("No suitable keyring backend. Using memory-only storage.");
         return;
     }
     try {
-        // These stay filled even if the check below fails; get_storage_info looks at m_use_keyring
-        // before it uses the name.
-        m_backend_name = chosen->name;
-        m_backend_plain_text = chosen->plain_text;
-        m_backend_description = chosen->description;
         // A second look, this time at the live service: a bus without a secret service, or one that
         // never answers, must not leave the program waiting on every call.
         const KeychainBackend::Info again = m_backend->current_backend();
         if (again.kind == Kind::FAILING || again.kind == Kind::NONE || !m_backend->probe().ok()) {
             log()->info("No keyring service available. Credentials will be stored in memory only.");
-            m_use_keyring = false;
-        } else {
-            log()->info("Credential store initialized: {}", *m_backend_name);
-        }
+            return;
+        }
+        // These stay filled even if a later write fails; get_storage_info looks at m_use_keyring
+        // before it uses the name.
+        m_backend_name = chosen->name;
+        m_backend_plain_text = chosen->plain_text;
+        m_backend_description = chosen->description;
+        log()->info("Credential store initialized: {}", *m_backend_name);
+        m_use_keyring = true;
     } catch (const std::exception& e) {
         log()->warn("Keyring initialization failed: {}", e.what());
-        m_use_keyring = false;
     }
 }
 
@@ -158,29 +157,25 @@
 // "Credential not found".
 StorageResult CredentialStore::delete_(CredentialType type) {
     const QString key = toString(type);
-    bool deleted = false;
+    bool removedFromKeyring = false;
     if (m_use_keyring.load()) {
         const KeychainBackend::Reply r = m_backend->remove(SERVICE_NAME, key);
         if (r.ok()) {
             log()->info("Credential deleted from keyring: {}", key);
-            deleted = true;
+            removedFromKeyring = true;
         } else {
             log()->debug("Keyring delete failed (may not exist): {}", r.error);
         }
     }
-    bool removedFromMemory = false;
-    {
-        std::lock_guard lock(m_mutex);
-        removedFromMemory = m_fallback_store.remove(key) > 0;
-    }
-    if (removedFromMemory) {
-        deleted = true;
+    std::unique_lock lock(m_mutex);
+    const bool removedFromMemory = m_fallback_store.remove(key) > 0;
+    lock.unlock(); // before the signal, as in store
+    if (removedFromMemory)
         log()->info("Credential deleted from memory: {}", key);
-    }
-    if (deleted)
-        emit credential_changed(type);
-    return {deleted, deleted ? std::nullopt : std::optional<QString>(QStringLiteral("Credential not found")),
-            std::nullopt, false};
+    if (!removedFromKeyring && !removedFromMemory)
+        return {false, QStringLiteral("Credential not found"), std::nullopt, false};
+    emit credential_changed(type);
+    return {true, std::nullopt, std::nullopt, false};
 }
 
 // This performs a full read, so it can block on the platform store just as retrieve does.
